When morvix refuses a command line, the message often points away from the mistake. If a value is forgotten, the next option name is used as the value, and the complaint is then about an innocent argument or about an option that was in fact typed. A misspelled option is just called unknown, with no hint of the right name. When an argument is unknown, a value is missing or a required option is absent, the message should say which option name was used as a value. For a near-miss spelling it should suggest the intended option. What is accepted must stay the same.

The loop in `parse` walks the arguments two at a time. The argument at `at` has to be in `known`, and the argument at `at + 1` goes into `values` as its value without being looked at. That is deliberate, because a file may have any name, but it means a forgotten value does not show up where it was forgotten. The pairs simply shift by one, and some later check fails for a reason that has little to do with the mistake.

Take the arguments `--controller-config c --object-id --edit-prog p.txt`. At present `--object-id` receives the value `--edit-prog`, the loop moves on to `p.txt`, and the error is "unknown argument 'p.txt'". The user typed a perfectly good file name and is told that it is the problem. The comment above the loop already describes this effect, so the behaviour is known, but the message does nothing to explain it.

The shift can also surface after the loop. With only `--get-prog-list --controller-config`, the loop finishes cleanly, `--controller-config` is stored as a value, and the error is "--controller-config FILE is required", although that option is plainly there. With `--controller-config --get-prog-list` the user is told that either `--get-prog-list` or the editing options are required, again after typing one of them. An odd number of arguments can end in "needs a value" for the last option when an earlier one lost its value.

The second weak spot is the misspelled option. `--objectid 5` gives "unknown argument '--objectid'" and leaves the user to compare it with the usage text. There are five options in `known`, several of them sharing the word "prog", so naming the closest one is cheap and saves that comparison.

The tempting fix for the first problem is to refuse any value that is itself an option name. I do not want that, because it would turn down command lines that work today, for example a list file that really is called `--object-id`. So the pairing stays as it is, and I only remember that it happened. The loop keeps a string `taken`, which is filled when a value is found in `known`, and the messages that a shift can cause append it. On success `taken` is dropped, so an oddly named file goes through without any remark.

Only the first such pair is recorded. Once one value is missing, the pairs that follow are probably out of step because of it, so the earliest pair is the one worth naming. I fill `taken` inside the loop rather than scanning the whole argument list when an error occurs. The loop stops at the first unknown argument, and a scan could claim that a later option was taken as a value when that pair has never been read.

For the spelling hint I use the ordinary edit distance, counting insertions, deletions and substitutions, with one row of integers in a `QVector`. `suggestion` starts with `best` at 3 and demands a strictly smaller distance, so at most two such changes are tolerated. That covers a dropped hyphen, which costs one, and two swapped letters, which cost two. A larger limit would start to guess at arguments that have nothing to do with the options. A prefix test would be shorter to write, but it would miss a wrong letter near the start.

The two hints do not get in each other's way. For `p.txt` the shortest known option, `--prog-id`, has nine characters against five, so the distance is at least four and no spelling is suggested. The new message is "unknown argument 'p.txt' (--edit-prog was taken as the value of --object-id)". For `--objectid` the distance to `--object-id` is one, and the message becomes "unknown argument '--objectid', did you mean --object-id?". If both conditions hold, both texts are appended, spelling first, since each of them is true on its own.

Some cases deserve a word. A value that is a misspelled option name is not recorded in `taken`, because only exact names are in `known`. An argument such as `--prog-id=4` is still unknown, and since it lies two deletions from `--prog-id`, it gets that suggestion, which at least points at the right option. The message about an option given twice stays as it is, because the repeated option really does stand twice in option position and a shifted pair does not explain it away.

Callers see a difference only in the error text. The checks, their order and the conditions under which `parse` returns false are untouched in the places concerned, and the existing wording remains as the start of each message, with the hint after it. The signature does not change either, so `main.cpp`, which prints `CommandLine::usage()` to stderr, needs no attention. Anything that compares one of these messages in full, for one of the cases described here, would notice the longer text, and that is the purpose of the work.

A test should pin down the complete message for the shifted pair in the loop, for the missing configuration option and for the missing mode, as well as the odd-length case ending in "needs a value". For spelling it should check a distance of one, a distance of two, and something far away like `--verbose`, whose message must have no suggestion. It should also confirm that `--controller-config c --get-prog-list --object-id` still succeeds with `--object-id` as the list file, because that is the behaviour a stricter fix would break.

@@ -3,10 +3,13 @@
  * missing value or an option given twice. It then chooses the mode: --get-prog-list selects
  * listing and allows no option besides --controller-config, while editing needs --object-id and
  * --edit-prog, with --prog-id optional. *line is written only after every check passes.
+ * Where they can explain a refusal, the message also points at two likely slips: a misspelled
+ * option, and an option name that was taken as the value of the option before it.
  */
 #include "CommandLine.h"
 
 #include <QMap>
+#include <QVector>
 
 namespace Morvix {
 
@@ -20,6 +23,41 @@
     return ok && *value >= 0;
 }
 
+// The number of single characters to insert, delete or substitute to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (int at = 0; at < from.size(); ++at) {
+        int diagonal = row[0];
+        row[0] = at + 1;
+        for (int column = 1; column < row.size(); ++column) {
+            const int substituted = diagonal + (from.at(at) == to.at(column - 1) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = qMin(substituted, qMin(row[column], row[column - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Names the known option closest to an unknown argument, as the end of the error message. Empty
+// when none is within a distance of two; of equally close options the first in `known` is named.
+QString suggestion(const QString& argument, const QStringList& known)
+{
+    int best = 3;
+    QString nearest;
+    for (const QString& option : known) {
+        const int distance = editDistance(argument, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(nearest);
+}
+
 } // namespace
 
 bool CommandLine::parse(const QStringList& arguments, CommandLine* line, QString* error)
@@ -30,22 +68,28 @@
     QMap<QString, QString> values;
     // Each option takes the next argument as its value, whatever it looks like: "--object-id
     // --edit-prog x" gives the object id "--edit-prog", and the loop then stops at "x" as an
-    // unknown argument.
+    // unknown argument. That may be meant, as a file can have such a name, so it is no error in
+    // itself; `taken` only records it for the messages of errors that it can lead to.
+    QString taken;
     for (int at = 0; at < arguments.size(); at += 2) {
         const QString& option = arguments.at(at);
         if (!known.contains(option)) {
-            *error = QStringLiteral("unknown argument '%1'").arg(option);
+            *error = QStringLiteral("unknown argument '%1'").arg(option) + suggestion(option, known) + taken;
             return false;
         }
         if (at + 1 >= arguments.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(option);
+            *error = QStringLiteral("%1 needs a value").arg(option) + taken;
             return false;
         }
         if (values.contains(option)) {
             *error = QStringLiteral("%1 is given twice").arg(option);
             return false;
         }
-        values.insert(option, arguments.at(at + 1));
+        const QString& value = arguments.at(at + 1);
+        // The first one is kept, as the pairs after it are probably out of step because of it.
+        if (taken.isEmpty() && known.contains(value))
+            taken = QStringLiteral(" (%1 was taken as the value of %2)").arg(value, option);
+        values.insert(option, value);
     }
 
     CommandLine result;
@@ -53,7 +97,7 @@
     // empty value counts as missing.
     result.configFile = values.take(QStringLiteral("--controller-config"));
     if (result.configFile.isEmpty()) {
-        *error = QStringLiteral("--controller-config FILE is required");
+        *error = QStringLiteral("--controller-config FILE is required") + taken;
         return false;
     }
     if (values.contains(QStringLiteral("--get-prog-list"))) {
@@ -68,7 +112,7 @@
     } else {
         result.mode = EditProgram;
         if (!values.contains(QStringLiteral("--object-id")) || !values.contains(QStringLiteral("--edit-prog"))) {
-            *error = QStringLiteral("either --get-prog-list or --object-id and --edit-prog are required");
+            *error = QStringLiteral("either --get-prog-list or --object-id and --edit-prog are required") + taken;
             return false;
         }
         if (!toId(values.value(QStringLiteral("--object-id")), &result.objectId)) {
